The platform layer is meant for Linux and other POSIX systems, but it uses calls and flags that macOS or FreeBSD lack, so it does not compile there. Even where it would, the program cannot find its own file without /proc, and a flush on macOS may leave data in the drive's cache. The check for readable memory also waits forever once the size exceeds what a pipe holds, which varies by system. We want this layer to compile on macOS and FreeBSD, with those operations keeping their promises there. On Linux, only the memory check for large sizes should behave differently.

The opening comment says this layer serves Linux and the other POSIX systems the program is built for, but several functions assume Linux. I take macOS and FreeBSD as the two concrete targets, because a general claim about POSIX cannot be checked against anything. The differences fall into two groups: things that stop compilation, and things that compile but do not do what the interface promises.

Two names stop compilation. `unnamedTemporary` uses `O_TMPFILE` unconditionally, and neither macOS nor FreeBSD defines it. `readableMemory` calls `pipe2`, which FreeBSD has but macOS does not offer as something I can rely on. Both are small details inside functions whose purpose is portable, so neither justifies a separate source file per system. `startWriteBack` already tests for `SYNC_FILE_RANGE_WRITE` with the preprocessor, and I follow that pattern.

For `unnamedTemporary`, the fallback is already the portable answer: `mkostemp` followed by `unlink` gives a file whose name is gone at once. I only need the `O_TMPFILE` attempt to sit under an `#ifdef`, returning early when it succeeds. On Linux the order stays the same: the nameless file is tried first, and the named one is made only if that attempt fails. If `mkostemp` fails too, the caller still gets its -1 and its errno.

The pipe needs a little more care. Where `pipe2` is missing, I create the pipe with `pipe` and then set `FD_CLOEXEC` on each end. This is not atomic, so a child started by another thread between the two steps could inherit the ends. That child would only hold two descriptors of a short-lived pipe, so I accept this on macOS and keep `pipe2` everywhere else. If setting the flag fails, both ends are closed and the caller is told there is no pipe, which `readableMemory` already answers with true because it cannot tell.

The same function has a second weakness that porting makes worse. It writes the whole range in a single `write` and reads nothing back, so the size has to fit the pipe's buffer, as its own comment admits. The capacity of a pipe is a property of the system, and a size that passes on one may block on another. The loader checks `sizeof(AEffect)` bytes this way, which is probably far below any limit, but a function that takes a `size_t` should not hang on a larger one.

Raising the capacity with `fcntl` would work only on Linux, and a non-blocking pipe would make a full buffer look like unreadable memory. I prefer to send the range in pieces of at most `PIPE_BUF` bytes and to read each piece back before writing the next. An empty pipe can always take that much, so no write waits. A failed or short write ends the loop, and the result is true only if the whole range went through.

Take a readable block of 100000 bytes on Linux, where a pipe normally holds 65536. Today the `write` fills the buffer and then sleeps, since the only reader is this same thread, and the call never returns. With pieces of 4096 bytes, 24 full pieces and a last one of 1696 go through, `done` reaches 100000 and the answer is true. If the memory stops being readable at byte 5000, the first piece passes, the second gives an error or a short count, and the answer is false. A size of 0 never enters the loop and gives true, as the zero-length write does on Linux today.

`ownPath` is the clearest case of compiling without working. It reads `/proc/self/exe`, and its comment says that without /proc the result is an empty string. macOS has no /proc and FreeBSD does not normally mount one that has this entry, so the program would never know its own file. The code that picks the default module calls `ownPath`, and it probably looks near the program, so an empty answer there has a real cost.

Each system has its own way to ask. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1 gives the path of the calling process. The length it reports includes the terminating zero, so the string is cut to one less. For a program at `/usr/local/bin/morvek`, which is 21 characters, the call reports 22, and the string ends up 21 characters long. Today the same program gets an empty string, because `readlink` returns -1. A reported length of 0 or 1 means there is no path, and the result is empty.

On macOS, `_NSGetExecutablePath` first reports the size it needs and then fills the buffer. The path it gives may still contain symbolic links or relative parts, while `readlink` on Linux gives the file itself. I therefore pass it through `realpath`. If `/usr/local/bin/morvek` is a link to `/opt/morvek/bin/morvek`, the result is the second path, which matches what Linux gives. Using `argv[0]` instead would be simpler, but it depends on what the starting process chose to put there.

The last difference concerns durability. The interface says `syncFile` flushes a file's data to disk, and on macOS `fsync` only passes the data to the drive, which may still hold it in its cache. The command that asks for the full flush is `F_FULLFSYNC`. `syncFolder` needs it as well, because its purpose is that a renamed entry survives a power loss. I put the logic in one helper that both call, so the two cannot drift apart.

Not every file system accepts `F_FULLFSYNC`, so a refusal has to fall back to `fsync` and not fail the whole operation. There is a trap here, though: after a real write error, a second flush may succeed and hide the loss. The helper therefore returns `EIO` and `ENOSPC` at once, the same two errors that `startWriteBack` treats as a failing or full disk, and falls back for anything else. Where `F_FULLFSYNC` is not defined, the helper is just the `fsync` call that `syncFile` makes today, with the same errno.

`startWriteBack` needs no new behaviour. Without `sync_file_range` its hint is simply not given and it returns 0, which the interface allows since it starts writing only where the system can. Its three parameters are then unused, however, which a build with strict warnings would complain about. Marking them `[[maybe_unused]]` settles that without another conditional branch, and the code is already C++17.

A test can pin down most of this on any of the three systems. `ownPath` should name the same file as the running test program, which `sameFile` can confirm, also when it is started through a link. `readableMemory` should return true for a readable block well above 65536 bytes, and false for a mapping whose later pages have been made inaccessible with `mprotect`. `unnamedTemporary` should give a descriptor that can be written and read back while its folder stays empty. The durability of a full flush cannot be observed from a test, so there I would check only that `syncFile` returns 0 for an ordinary file and an errno for a closed descriptor.

@@ -1,5 +1,5 @@
-// The platform layer on Linux (and the other POSIX systems the program is
-// built for).
+// The platform layer on Linux, macOS and FreeBSD. What only some of them
+// have stands between preprocessor conditions; the rest they share.
 #include "platform.h"
 
 #include <dlfcn.h>
@@ -8,7 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// Needs the types above.
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +26,44 @@
 
 namespace morvek::host {
 
+namespace {
+
+// Flushes what was written to fd down to the disk itself; 0 or the errno.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache for a while.
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A failing or full disk is reported at once, as a second flush could succeed and hide it. Any
+    // other error means the full flush is not to be had here, and fsync is the next best.
+    if (errno == EIO || errno == ENOSPC)
+        return errno;
+#endif
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// A pipe whose ends child processes do not inherit; false when none can be made.
+bool makePipe(int (&fds)[2])
+{
+#if defined(__APPLE__)
+    // Without pipe2 the flag is set in a second step. A child that another thread starts in
+    // between inherits the ends, which does no harm to a pipe this short-lived.
+    if (pipe(fds) != 0)
+        return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == -1 || fcntl(fds[1], F_SETFD, FD_CLOEXEC) == -1) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    return true;
+#else
+    return pipe2(fds, O_CLOEXEC) == 0;
+#endif
+}
+
+}  // namespace
+
 std::vector<std::string> programArguments(int argc, char** argv)
 {
     return std::vector<std::string>(argv, argv + argc);
@@ -25,6 +73,31 @@
 
 std::string ownPath()
 {
+#if defined(__APPLE__)
+    // Given no room, the call only tells the size it needs, the terminating zero included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string self(size, '\0');
+    if (_NSGetExecutablePath(self.data(), &size) != 0)
+        return "";
+    // The path may lead through links; the other systems give the file itself, so this does too.
+    char* real = realpath(self.c_str(), nullptr);
+    if (!real)
+        return "";
+    self = real;
+    std::free(real);
+    return self;
+#elif defined(__FreeBSD__)
+    // The process id -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string self(PATH_MAX, '\0');
+    size_t size = self.size();
+    // The size that comes back counts the terminating zero, so 1 is an empty path.
+    if (sysctl(name, 4, self.data(), &size, nullptr, 0) != 0 || size <= 1)
+        return "";
+    self.resize(size - 1);
+    return self;
+#else
     std::string self(4096, '\0');
     // readlink adds no terminating zero but returns the length, which the string is cut to below.
     // Where there is no /proc it fails, and the result is "".
@@ -33,6 +106,7 @@
         return "";
     self.resize(static_cast<size_t>(n));
     return self;
+#endif
 }
 
 std::string userPluginFolder()
@@ -117,10 +191,12 @@
 
 int syncFile(int fd)
 {
-    return fsync(fd) == 0 ? 0 : errno;
-}
-
-int startWriteBack(int fd, long long from, long long to)
+    return flushToDisk(fd);
+}
+
+// Only Linux has the call; elsewhere the hint is not given, and that counts as success.
+int startWriteBack([[maybe_unused]] int fd, [[maybe_unused]] long long from,
+                   [[maybe_unused]] long long to)
 {
 #ifdef SYNC_FILE_RANGE_WRITE
     // Only a failing or full disk is reported. Other errors, such as ESPIPE for a pipe, mean the
@@ -136,7 +212,7 @@
     // A new or renamed entry is sure to outlast a power loss only once its folder is flushed too.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        flushToDisk(fd);
         close(fd);
     }
 }
@@ -172,16 +248,19 @@
 
 int unnamedTemporary(const std::string& folder)
 {
-    // O_TMPFILE makes a file that never has a name, but not every file system supports it.
-    int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::string name = folder + "/.morvek-XXXXXX";
-        // mkostemp writes the name it chose over the X's in place, and unlink needs that name. The
-        // file lives on until its descriptor is closed.
-        fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0)
-            unlink(name.c_str());
-    }
+#ifdef O_TMPFILE
+    // O_TMPFILE makes a file that never has a name, but only Linux has it, and there not every
+    // file system supports it.
+    const int nameless = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (nameless >= 0)
+        return nameless;
+#endif
+    std::string name = folder + "/.morvek-XXXXXX";
+    // mkostemp writes the name it chose over the X's in place, and unlink needs that name. The
+    // file lives on until its descriptor is closed.
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        unlink(name.c_str());
     return fd;
 }
 
@@ -236,14 +315,25 @@
 bool readableMemory(const void* p, size_t size)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (!makePipe(fds))
         return true;  // cannot tell; the memory is used as it is
-    // Memory readable only in part can give a short count, hence the comparison with size. Nothing
-    // empties the pipe, so size must fit its buffer or the write would wait.
-    const ssize_t n = write(fds[1], p, size);
+    // How much a pipe holds differs between systems, but an empty one takes PIPE_BUF bytes on each.
+    // So the memory goes through in pieces of at most that, each read back before the next is
+    // written, and no write has to wait.
+    const char* bytes = static_cast<const char*>(p);
+    char sink[PIPE_BUF];
+    size_t done = 0;
+    while (done < size) {
+        const size_t piece = std::min(size - done, sizeof sink);
+        const ssize_t whole = static_cast<ssize_t>(piece);
+        // Memory readable only in part can give a short count, hence the comparison with whole.
+        if (write(fds[1], bytes + done, piece) != whole || read(fds[0], sink, piece) != whole)
+            break;
+        done += piece;
+    }
     close(fds[0]);
     close(fds[1]);
-    return n == static_cast<ssize_t>(size);
+    return done == size;
 }
 
 bool pointsIntoLoadedImage(const void* p)
